When an object closes in the JSON reader, its keys are checked for repeats from scratch every time, with temporary storage and then pairwise comparison or a sort. That is wasted effort for what large bodies mostly hold: rows of records that share their keys, and objects whose keys are already in order. An object with strictly ascending keys, or with the keys of the object just before it in the same list or parent object, in that order and possibly with some left out, should need only a linear check. Parsed values, including those for repeated keys, must stay exactly as they are.

When an object closes, `end_object` hands the gathered members to `object_of`, and the first thing `object_of` does is call `value_sources`. That function returns, for each member, the index of the member whose value it takes, or `SKIPPED` when the key came earlier. The rule behind it is that a key given twice keeps its first place and takes its last value.

The rule is right, but the price is the same whether or not a key repeats. For each object, `value_sources` allocates a vector of n indexes and fills it. With two to eight members it then compares the keys in pairs, and with more it sorts, as the comment at the top of the file says. Only an object with fewer than two members gets out early, and even that happens after the vector has been made.

Repeated keys are rare in practice. API bodies, plant files and workspace files all go through `parse_within_depth`, and they probably consist largely of lists of records written by one piece of code. Each record then has the same keys in the same order as the one before it, so the reader proves the same fact again for every record.

The preceding sibling already contains the proof. Once it has closed, its keys are distinct, because `object_of` made them so. If the keys of the closing object can be matched one after another at increasing positions in that sibling, no two of them can be equal. Equal length is not required, so a record that omits an optional member still qualifies.

A second proof needs no sibling: if each key is strictly less than the next, all of them are distinct. This covers the first record of a list and single large objects whose writer sorts its keys. The test is one comparison per neighbouring pair and stops at the first pair out of order, so I try it first. It also accepts an object with no members or one, which makes the `n < 2` exit in `value_sources` redundant.

I considered remembering the key list of the last object closed at each level. That would need copies of the keys, because `object_of` moves them into the finished object, or else a pointer into a value that may later be moved or dropped when its own key is repeated. Looking at the sibling in place avoids both. `object_before` computes the pointer when the object closes, and it is used only inside the `object_of` call that follows, before anything changes in the parent.

A hash set of keys is the other obvious candidate, but the comment at the top of the file rules it out, since colliding hashes could make an input expensive. Both of my checks are plain comparisons, so they bring no such input with them.

The cost of the sibling check needs some care, because a small object may follow a huge one and walk all of its keys without a match. That walk is bounded by the sibling's own key count, and each object is the preceding sibling of at most one value. Summed over a whole text, the walks therefore visit no more keys than the text contains. An object with more members than its sibling is refused before any walk starts.

Finding the sibling depends on the kind of parent. In a list, the open object already occupies the last item, so the sibling is the item at `size() - 2`. In a parent object, it is the value of the last member but one in `members`. With no enclosing frame, or with only one entry in the parent, there is no sibling. If the value there is a number, a string or a list, `get_ptr` gives `nullptr` and only the ascending test can succeed.

Take a list where `{"name":"a","id":1,"unit":"V","scale":1}` is followed by a record with the same four keys. Today the second record gets an index vector, makes six key comparisons, and ends with the sources 0, 1, 2, 3, so every member is moved across as it stood. Under the new lines, the ascending test fails at once because "name" is not less than "id". The sibling walk then matches four keys with four comparisons, and the members move straight into the list with no index vector.

Now suppose `{"name":"a","id":1,"unit":"V"}` is followed by `{"name":"b","id":2,"name":"c"}`. The ascending test fails on the first pair. The walk matches "name" and "id", then looks for the second "name" from "unit" onwards and reaches the end, so the keys are not shown to be distinct. `value_sources` runs as it does today, with sources 2, 1 and `SKIPPED`, and the result is `{"name":"c","id":2}`. An adjacent repeat such as "id", "id" fails the ascending test too, because the comparison is strict.

A failed check says only that distinctness was not shown cheaply, never that a key repeats. Every doubtful object therefore takes the existing route, and the members keep the order of the text on both routes. The extra cost for an object that fails both checks is at most one pass over its neighbouring pairs and one over the sibling's keys.

Since five functions now take the member list, I give its type the name `Members` inside `Builder` instead of spelling out the vector of pairs each time. The comment at the top of the file has to change as well, because it says that keys are settled by sorting. Nothing changes in the signature or results of `parse_within_depth`, so the callers in the API, the stores and the fuzz target need no attention.

Tests should pin down values, including the order of members. Useful cases are a repeated key in a record whose sibling has that key once, a record that omits a middle member, one with the same keys in another order, one with more keys than its sibling, and a sibling that is not an object. Each belongs both in a list and under a parent object, and with more than eight members as well as fewer. An ascending run with one equal pair deserves its own case, since a non-strict comparison there would let a repeated key through.

@@ -2,8 +2,10 @@
 // library's own DOM parser. Its depth-limiting callback walks the enclosing list after every
 // object it closes, and an ordered object finds each new key by walking the keys before it;
 // either turns a large body into minutes of work. Here a SAX handler counts levels itself,
-// appends members without looking, and settles keys given twice once an object is complete,
-// by sorting its keys (n log n, and no input can make it worse, as colliding hashes could).
+// appends members without looking, and settles keys given twice once an object is complete:
+// in one walk when its keys are easily seen to be distinct (ascending, or those of the object
+// just before it), otherwise by comparing or sorting them (n log n, and no input can make it
+// worse, as colliding hashes could).
 
 #include <locale.h>  // newlocale
 #include <stdlib.h>  // strtod_l
@@ -136,7 +138,7 @@
   }
   bool end_object() {
     Frame& frame = frames_[depth_ - 1];
-    *frame.target = object_of(frame.members);
+    *frame.target = object_of(frame.members, object_before());
     frame.members.clear();  // the capacity stays for the next object at this level
     --depth_;
     return true;
@@ -153,10 +155,12 @@
   }
 
  private:
+  using Members = std::vector<std::pair<std::string, Json>>;
+
   struct Frame {
     Json* target = nullptr;  // the list being filled or the object's place, inside its parent
     bool object = false;
-    std::vector<std::pair<std::string, Json>> members;  // an object's, in the order given
+    Members members;  // an object's, in the order given
   };
 
   // Puts a value where the text has it: the whole result, the next item of the open list, or
@@ -175,6 +179,25 @@
     }
     frame.target->push_back(std::move(value));
     return &frame.target->back();
+  }
+
+  // The object just before the innermost open value, in the same list or the same parent
+  // object; nullptr when there is no value before it or that value is not an object. It has
+  // closed already, so each of its keys is there once. Good until the parent changes.
+  const Json::object_t* object_before() const {
+    if (depth_ < 2) return nullptr;
+    const Frame& parent = frames_[depth_ - 2];
+    const Json* before = nullptr;
+    // The open value has its place in the parent already, the last one.
+    if (parent.object) {
+      const std::size_t count = parent.members.size();
+      if (count > 1) before = &parent.members[count - 2].second;
+    } else {
+      const Json& list = *parent.target;
+      const std::size_t count = list.size();
+      if (count > 1) before = &list[count - 2];
+    }
+    return before ? before->get_ptr<const Json::object_t*>() : nullptr;
   }
 
   bool number(Json value) {
@@ -198,15 +221,49 @@
     return true;
   }
 
+  // True when each key is less than the next, as a writer that sorts its keys leaves them.
+  // Holds for no members and for one.
+  static bool keys_ascend(const Members& members) {
+    const auto out_of_order = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+    return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+  }
+
+  // True when the keys of `members` are keys of `before` in the same order, some perhaps left
+  // out: the usual case in a list of records. Each key of `before` is looked at once at most,
+  // and an object comes just before one value only, so all these walks together are no longer
+  // than the text.
+  static bool keys_follow(const Members& members, const Json::object_t& before) {
+    if (members.size() > before.size()) return false;
+    auto at = before.begin();
+    for (const auto& member : members) {
+      while (at != before.end() && at->first != member.first) ++at;
+      if (at == before.end()) return false;
+      ++at;  // a key given twice must not match the same place again
+    }
+    return true;
+  }
+
+  // True when one walk shows that no key is given twice. False says nothing either way:
+  // value_sources has to find out.
+  static bool plainly_distinct(const Members& members, const Json::object_t* before) {
+    return keys_ascend(members) || (before && keys_follow(members, *before));
+  }
+
   // The object of `members`: each key once, in the place it first had, with the value it was
-  // given last.
-  static Json object_of(std::vector<std::pair<std::string, Json>>& members) {
-    const std::vector<std::size_t> source = value_sources(members);
+  // given last. `before` is the object just before this one, or nullptr.
+  static Json object_of(Members& members, const Json::object_t* before) {
     Json object(Json::value_t::object);
     auto& map = object.get_ref<Json::object_t&>();
     // Appended as a list: the map's own insertion would look for each key again.
     auto& list = static_cast<Json::object_t::Container&>(map);
     list.reserve(members.size());
+    if (plainly_distinct(members, before)) {
+      for (auto& member : members) {
+        list.emplace_back(std::move(member.first), std::move(member.second));
+      }
+      return object;
+    }
+    const std::vector<std::size_t> source = value_sources(members);
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (source[i] == SKIPPED) continue;
       list.emplace_back(std::move(members[i].first), std::move(members[source[i]].second));
@@ -217,11 +274,11 @@
   static constexpr std::size_t SKIPPED = static_cast<std::size_t>(-1);
 
   // For each member, the member whose value it takes, or SKIPPED when its key came earlier.
-  static std::vector<std::size_t> value_sources(const std::vector<std::pair<std::string, Json>>& members) {
+  // For members that plainly_distinct could not settle, so there are two at least.
+  static std::vector<std::size_t> value_sources(const Members& members) {
     const std::size_t n = members.size();
     std::vector<std::size_t> source(n);
     for (std::size_t i = 0; i < n; ++i) source[i] = i;
-    if (n < 2) return source;
     // Few members: comparing each pair is quicker than sorting.
     if (n <= 8) {
       for (std::size_t i = 0; i < n; ++i) {
